Every notice that the contact search list posts to its notify window carries a heap record, and each posting method looks after that record by hand. The delete, details and modify notices even keep it behind a `void*` and test the code twice to free the right type. If copying a name or phone number into a record throws, the record leaks. Ownership of posted records should follow one rule, so that a failed post or a failed copy always frees the record. Receivers must get the same messages as today, including the select notice without a record.

The list reports hover, select, call, short message, delete, details and modify by posting `WM_FINDLMLIST_NOTIFY` with a new record in `lParam`. Once the message is in the queue, the receiver owns the record. If `PostMessageW` fails, the list still owns it and has to free it. That contract is sound, and I want to keep it exactly as it is.

The trouble is that the contract is written out separately in `NotifyHover`, `NotifyChosen`, `NotifyCall`, `NotifyMessage` and `NotifyCommand`. Each one holds a raw pointer, repeats the same cast to `LPARAM`, and ends with its own `delete` when posting fails. Nothing forces the next notice to follow the pattern, and a forgotten `delete` would only show up as a slow leak.

`NotifyCommand` is the most awkward of them. It fills a `tagLMDelData` or a `tagLMRefData` with the same four fields in two branches, stores the result as `void*`, and later compares `code` with `eFindLM_Delete` again to cast the pointer back. If the two comparisons ever disagree, the `delete` goes through the wrong type, which is undefined behaviour. The comment there already warns about the cast, which suggests that the structure is fragile.

There is also a real gap, not just repetition. `NotifyChosen` assigns `strName` and `NotifyMessage` assigns `Phone` while the record is held only by a raw pointer. Both are copies of text-bearing values, so they can probably throw when memory is short. If one does, the method is left before its `delete`, and the record is lost.

The natural fix is to hold each record in a `std::unique_ptr` from the moment it is allocated, and to give it up only after a successful post. One small function template, `PostFindLMRecord`, can then state the whole rule: post if there is a record, release on success, and let the parameter's destructor free it otherwise. The five methods only build their records and pass them on.

I put the template in the anonymous namespace rather than making it a member. It needs only a window handle, a `WPARAM` and the record, so nothing about the class has to change and the header stays as it is. The notify hooks are virtual and the call windows' list is a subclass of this one, so their signatures must not move either. Passing `m_hNotifyWnd` explicitly costs little.

For the contact commands I add a second template, `NewCommandRecord`, which fills the three ids and `pContact` for either record type. Both structs use the same field names, so one body serves both. It takes the contact reference right after storing the pointer. From that point on the record's destructor is responsible for the matching `Release`, whichever way the record ends. `NotifyCommand` then compares the code once, and the type stays known all the way to the post.

A common base struct for the two command records, or a virtual destructor, would also remove the `void*`. That would change types which receivers use, so I rule it out. A `std::variant` of the two pointers would keep everything in this file, but it would add more machinery than a single `if` with two typed calls.

Running out of memory needs care, because the present methods do not all treat it alike. Hover, short message and the contact commands post nothing when `new (std::nothrow)` returns null, and a call is not posted when `NewContactCallRequest` returns null. `NotifyChosen` does post, with an `lParam` of 0, and the header documents that the select record may be null. So the shared function skips a missing record, and `NotifyChosen` handles its own null case with a direct post. This makes the exception visible, where today it depends on noticing that the post stands outside the `if`.

The order of operations around the post matters as well. The contact reference must be taken before `PostMessageW`, since the receiver may delete the record as soon as the message is queued. `NewCommandRecord` finishes before the post begins, so that holds. After a successful post, `release()` only clears the local pointer and never reads the record, so it does no harm if the receiver has already freed it.

Take a delete command for row 3, where the row has organisation 0, department 4, contact 2 and a contact object whose count is 1. Today the list builds a `tagLMDelData`, raises the count to 2 and posts `wParam` 0x00030004. If the post fails, the cast and `delete` bring the count back to 1. With the new code the values are the same: `MAKELONG(4, 3)`, a count of 2 while the message is pending, and 1 again after a failure, this time through the `unique_ptr`. A details command differs only in code 5 and the `tagLMRefData` type.

Now take a select notice for row 2 where copying `strName` throws. At present the `tagSelLMData` has been allocated, the exception leaves `NotifyChosen`, and nobody frees the record. With the new code the `unique_ptr` destroys it while the exception passes through. Nothing is posted in either case, and the exception still reaches the caller. A hover notice off the rows keeps its `wParam` of 0x00020003 and its zero ids, because that method changes only in how it holds the record.

Very little else has to change. The file names `std::unique_ptr` and `std::move` directly in more places now, so I include `<memory>` and `<utility>` myself instead of leaning on other headers. The fields each record carries stay as they are. In particular, the short message request still leaves its department and contact type at their defaults, because filling them would change what receivers read and is a separate decision.

A test should pin the contract from the receiver's side. For each of the seven posted codes, it should check the `wParam` and the record's fields. For delete, details and modify it should use a contact object that counts references: one extra while the record lives, and none after the receiver deletes it. The failure path deserves a check too, by making the post fail and expecting the count to return to its starting value. Provoking a throwing copy is harder, so I would rely on the `unique_ptr` for that case.

@@ -18,7 +18,9 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDisplyFindLMListBox, CListBox)
 
@@ -45,6 +47,34 @@
 namespace {
 
 constexpr COLORREF kCurrentLine = RGB(154, 223, 254);
+
+// Hands a new record to the window. Once posted it belongs to the receiver; a record that cannot
+// be posted is freed here. Without a record nothing is posted.
+template <class Record>
+void PostFindLMRecord(HWND to, WPARAM what, std::unique_ptr<Record> record)
+{
+    // The receiver may have deleted the record by the time this returns, so after the post only
+    // the pointer is given up and the record is not read.
+    if (record && ::PostMessageW(to, WM_FINDLMLIST_NOTIFY, what, reinterpret_cast<LPARAM>(record.get())))
+        record.release();
+}
+
+// The record of a delete, details or modify notice, or null when memory runs out. It holds its own
+// reference to the contact, taken before anything is posted and released by its destructor.
+template <class Record>
+std::unique_ptr<Record> NewCommandRecord(const tagDFLMLBItemData& data)
+{
+    std::unique_ptr<Record> record(new (std::nothrow) Record);
+    if (!record)
+        return record;
+    record->lOrgId = data.lOrgId;
+    record->lDepartmentId = data.lDepartmentId;
+    record->lContactId = data.lContactId;
+    record->pContact = data.pContact;
+    if (record->pContact)
+        record->pContact->AddRef();
+    return record;
+}
 
 } // namespace
 
@@ -871,7 +901,7 @@
 
 void CDisplyFindLMListBox::NotifyHover(WORD kind, int, const tagDFLMLBItemData* data, CPoint corner)
 {
-    auto* hover = new (std::nothrow) tagLMHoverData;
+    std::unique_ptr<tagLMHoverData> hover(new (std::nothrow) tagLMHoverData);
     if (!hover)
         return;
     if (data) {
@@ -881,11 +911,8 @@
         hover->x = corner.x;
         hover->y = corner.y;
     }
-    // The low word carries the notice code and the high word the kind of hover. Once posted, the
-    // record belongs to the receiver; if posting fails it is still ours and is deleted here.
-    if (!::PostMessageW(m_hNotifyWnd, WM_FINDLMLIST_NOTIFY, MAKELONG(eFindLM_Hover, kind),
-                        reinterpret_cast<LPARAM>(hover)))
-        delete hover;
+    // The low word carries the notice code and the high word the kind of hover.
+    PostFindLMRecord(m_hNotifyWnd, MAKELONG(eFindLM_Hover, kind), std::move(hover));
 }
 
 void CDisplyFindLMListBox::PostSelect(int row)
@@ -897,15 +924,17 @@
 
 void CDisplyFindLMListBox::NotifyChosen(int row, const tagDFLMLBItemData& data)
 {
-    auto* select = new (std::nothrow) tagSelLMData;
-    if (select) {
-        select->lOrgId = data.lOrgId;
-        select->lContactId = data.lContactId;
-        select->strName = data.strName;
-    }
-    if (!::PostMessageW(m_hNotifyWnd, WM_FINDLMLIST_NOTIFY, MAKELONG(eFindLM_Select, row),
-                        reinterpret_cast<LPARAM>(select)))
-        delete select;
+    const WPARAM what = MAKELONG(eFindLM_Select, row);
+    std::unique_ptr<tagSelLMData> select(new (std::nothrow) tagSelLMData);
+    if (!select) {
+        // Unlike the other notices, this one goes out even when its record could not be made.
+        ::PostMessageW(m_hNotifyWnd, WM_FINDLMLIST_NOTIFY, what, 0);
+        return;
+    }
+    select->lOrgId = data.lOrgId;
+    select->lContactId = data.lContactId;
+    select->strName = data.strName;
+    PostFindLMRecord(m_hNotifyWnd, what, std::move(select));
 }
 
 void CDisplyFindLMListBox::PostCall(int row, const tagPhoneInfoNode* phone)
@@ -928,10 +957,8 @@
     contact.nContactType = data.nContactType;
     contact.nSex = data.nSex;
     contact.name = std::wstring_view(data.strName.GetString(), size_t(data.strName.GetLength()));
-    tagCallRequest* request = NewContactCallRequest(contact, *phone);
-    if (request && !::PostMessageW(m_hNotifyWnd, WM_FINDLMLIST_NOTIFY, MAKELONG(eFindLM_Call, row),
-                                   reinterpret_cast<LPARAM>(request)))
-        delete request;
+    std::unique_ptr<tagCallRequest> request(NewContactCallRequest(contact, *phone));
+    PostFindLMRecord(m_hNotifyWnd, MAKELONG(eFindLM_Call, row), std::move(request));
 }
 
 void CDisplyFindLMListBox::PostMessageRequest(int row, const tagPhoneInfoNode& phone)
@@ -943,7 +970,7 @@
 
 void CDisplyFindLMListBox::NotifyMessage(int row, const tagDFLMLBItemData& data, const tagPhoneInfoNode& phone)
 {
-    auto* request = new (std::nothrow) tagLMSMessageRequest;
+    std::unique_ptr<tagLMSMessageRequest> request(new (std::nothrow) tagLMSMessageRequest);
     if (!request)
         return;
     request->lOrgId = data.lOrgId;
@@ -951,9 +978,7 @@
     // The number is stored in the request itself, as the row may be gone by the time the posted
     // message is read.
     request->Phone = phone;
-    if (!::PostMessageW(m_hNotifyWnd, WM_FINDLMLIST_NOTIFY, MAKELONG(eFindLM_SendSM, row),
-                        reinterpret_cast<LPARAM>(request)))
-        delete request;
+    PostFindLMRecord(m_hNotifyWnd, MAKELONG(eFindLM_SendSM, row), std::move(request));
 }
 
 // Sends to the contact's mobile number or lets the user pick one. With a landline and two mobiles
@@ -1161,38 +1186,11 @@
 // threads never share one, and a second notice cannot overwrite the first before it is read.
 void CDisplyFindLMListBox::NotifyCommand(WORD code, int row, const tagDFLMLBItemData& data)
 {
-    void* record = nullptr;
-    if (code == eFindLM_Delete) {
-        auto* del = new (std::nothrow) tagLMDelData;
-        if (!del)
-            return;
-        del->lOrgId = data.lOrgId;
-        del->lDepartmentId = data.lDepartmentId;
-        del->lContactId = data.lContactId;
-        del->pContact = data.pContact;
-        record = del;
-    } else {
-        auto* ref = new (std::nothrow) tagLMRefData;
-        if (!ref)
-            return;
-        ref->lOrgId = data.lOrgId;
-        ref->lDepartmentId = data.lDepartmentId;
-        ref->lContactId = data.lContactId;
-        ref->pContact = data.pContact;
-        record = ref;
-    }
-    // The reference is taken before posting, since the receiver may delete the record, and so
-    // release the contact, as soon as the message is in its queue.
-    if (data.pContact)
-        data.pContact->AddRef();
-    if (!::PostMessageW(m_hNotifyWnd, WM_FINDLMLIST_NOTIFY, MAKELONG(code, row), reinterpret_cast<LPARAM>(record))) {
-        // The record is held as void*, so it has to be cast back to its real type; only then does
-        // the destructor run and release the contact reference.
-        if (code == eFindLM_Delete)
-            delete static_cast<tagLMDelData*>(record);
-        else
-            delete static_cast<tagLMRefData*>(record);
-    }
+    const WPARAM what = MAKELONG(code, row);
+    if (code == eFindLM_Delete)
+        PostFindLMRecord(m_hNotifyWnd, what, NewCommandRecord<tagLMDelData>(data));
+    else
+        PostFindLMRecord(m_hNotifyWnd, what, NewCommandRecord<tagLMRefData>(data));
 }
 
 void CDisplyFindLMListBox::OnDeleteCommand()
